Base64Codec: decoding loses the end of very long texts. A text longer than INT_MAX characters is cut off at that length without any sign of it, and decodeCanonical returns -1 for it even when it is canonical and the buffer is large enough. The encoder has no such limit, so an encoded value can fail to come back whole. Both decode overloads, decodeToString and decodeCanonical should take the full length, with or without line breaks. decodeCanonical may still return -1 where the byte count does not fit its long result. Shorter texts must decode exactly as before.

The decoding side inherits the library's int in two places. canonicalPadding returns -1 for any n above INT_MAX, so a long text never reaches the block call, however regular it is. It then falls through to the streaming decoder, whose memory source is opened with the smaller of size and INT_MAX. Everything behind that point is dropped, and nothing tells the caller.

The encoding side has already solved its half. kEncodeChunk exists so that each block call stays within the int, and the pieces simply follow one another. AesEnvelope, for instance, writes with appendEncoded and reads with decodeCanonical, so both directions should accept the same lengths. Values this large are probably rare, but a silently shortened result is the worst way to fail on them.

Take a text of 2147483648 characters, all "A", which stands for 1610612736 zero bytes. Today canonicalPadding refuses it because 2147483648 is greater than INT_MAX. The streaming source then receives 2147483647 characters, which hold 536870911 whole groups, so at most 1610612733 bytes can come back. decodeCanonical returns -1 for the same text even with enough capacity, although its contract reserves that for text that is not canonical or does not fit.

For canonical text, the natural fix is to decode in pieces of whole groups of 4. I set the piece to INT_MAX / 4 * 4, which is 2147483644 characters, rather than to a rounder, smaller number. Every canonical text that is accepted today is no longer than that, so it still takes exactly one block call with the same arguments. The example text becomes one piece of 2147483644 characters and one of 4, which give 1610612733 and 3 bytes, together the expected 1610612736.

Splitting has one trap. EVP_DecodeBlock trims white space at the start of its input, and white space and line ends at the end, before it checks the length. For a single call that trimming touches only the ends of the text, and I leave that as it is. With several pieces, a run of line breaks at a join could be trimmed away in the middle of the text. So when a text needs more than one piece, each piece must yield exactly piece / 4 * 3 bytes. Otherwise the text is refused and goes to the streaming decoder, like any other irregular text.

The padding is handled once, after the last piece. canonicalPadding allows "=" only in the last one or two characters, and the block call counts padded positions as bytes, so subtracting the padding from the total is right for any number of pieces. For one piece the old test, a decoded count below the padding, keeps its meaning. Both appendCanonical and decodeCanonical need this loop, so it belongs in one helper that both call.

The streaming path is harder, because the base64 filter keeps state between reads and treats the end of its source as the end of the input. Starting a fresh filter for each piece would lose that state, and it would also carry on after a character at which decoding has to stop. What I want is one filter whose source can be exchanged. A memory BIO supports this: with BIO_set_mem_eof_return set to -1, an exhausted source asks for a retry instead of reporting the end. The filter passes that retry on to its reader and keeps its unfinished input.

The read loop can then tell the two outcomes apart. If reading stops and BIO_should_retry is true, the current source has run dry and more text is waiting, so I replace the source and continue. If it is false, either the text has ended or the filter has met something it cannot take, and the loop finishes as it does now. Only a source with text behind it gets the special end value. The last one, which for a short text is also the first, keeps the default.

For these sources I use 2^30 characters instead of the block call's limit. It is a multiple of 1024, the size in which the filter reads, so the reads fall on the same boundaries as with one long source. That matters for texts between 2^30 and INT_MAX characters, which use a single source today and must give the same bytes. With one line break after the example text, the length is 2147483649 and the sources hold 2^30, 2^30 and 1 characters. The first two yield 805306368 bytes each, and the line break should add none.

The output side needs care as well. The decoded bytes collect in a memory BIO, and OpenSSL refuses to grow such a buffer beyond roughly 1.5 GiB, while the result of BIO_write goes unchecked here. I therefore move the collected bytes to out and reset the BIO each time a source is used up, so it never holds much more than 805306368 bytes. If the next source cannot be created, the bytes decoded so far remain, which matches the documented behaviour of yielding what was decoded before a failure.

decodeCanonical has one limit left, its return type. Where long has 32 bits, a byte count above LONG_MAX cannot be returned, so such a text still gets -1, and a caller can turn to decode for it. I make that test on the byte count before the padding is subtracted, next to the capacity test, before anything is written to out.

Tests should first pin down that short inputs are unchanged: no padding, one and two "=", line breaks inside, a refused character in the middle, and a buffer that is too small. The long cases need several gigabytes of memory, so they probably belong in a separate, optional run. There I would check the example text through decodeCanonical and both decode overloads, the same text with a line break at the end, and one with four line breaks placed directly behind character 2147483644. That last text must be refused by decodeCanonical.

@@ -25,32 +25,65 @@
 
 // Whole groups of 3 bytes per block call: 3 * 2^28 bytes give 2^30 characters, within the library's int.
 constexpr std::size_t kEncodeChunk = std::size_t(3) << 28;
+// Whole groups of 4 characters per block call, as many as the library's int takes.
+constexpr std::size_t kDecodeChunk = INT_MAX / 4 * 4;
+// Characters per source of the streaming decoder: a multiple of the 1024 it reads at a time, so that its
+// reads fall on the same boundaries as with one source.
+constexpr std::size_t kStreamChunk = std::size_t(1) << 30;
+
+// Opens the next piece of the text, from `opened` on, as a source and moves `opened` behind it. At its end
+// a piece with more text behind it asks for a retry; the last one reports the end of the input.
+BIO* openPiece(const char* text, std::size_t size, std::size_t& opened) {
+  const std::size_t piece = std::min(size - opened, kStreamChunk);
+  BIO* source = BIO_new_mem_buf(text + opened, static_cast<int>(piece));
+  if (!source) return nullptr;
+  opened += piece;
+  if (opened < size) BIO_set_mem_eof_return(source, -1);
+  return source;
+}
 
 // The padding of a text in the canonical form: a length in groups of 4, "=" only as the last one or two
 // characters. 0 to 2 for such a text, -1 for any other.
 int canonicalPadding(const char* text, std::size_t n) {
-  if (n == 0 || n % 4 != 0 || n > static_cast<std::size_t>(INT_MAX)) return -1;
+  if (n == 0 || n % 4 != 0) return -1;
   if (std::memchr(text, '=', n - 2) != nullptr) return -1;
   if (text[n - 2] == '=') return text[n - 1] == '=' ? 2 : -1;
   return text[n - 1] == '=' ? 1 : 0;
 }
 
-// Decodes a text that canonicalPadding accepts in one block call, appending to `out`. The block call
-// refuses every character but the 64 of the alphabet and "=" (which canonicalPadding allows only at the
-// end), so where it succeeds the bytes are what the streaming decoder gives; false (and `out` as it was)
-// where it refuses.
+// Decodes a text whose canonicalPadding is `padding` into `out`, room for size / 4 * 3 bytes, and sets
+// `length` to the byte count; false where a block call refuses. The block call takes the 64 characters of
+// the alphabet and "=", but drops white space around its input. Between two pieces that would be inside
+// the text, so a text of several pieces is also refused when one of them comes out short.
+bool decodeBlocks(const char* text, std::size_t size, int padding, unsigned char* out, std::size_t& length) {
+  length = 0;
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t piece = std::min(size - done, kDecodeChunk);
+    const int decoded = EVP_DecodeBlock(out + length, reinterpret_cast<const unsigned char*>(text + done),
+                                        static_cast<int>(piece));
+    if (decoded < 0) return false;
+    if (size > kDecodeChunk && static_cast<std::size_t>(decoded) != piece / 4 * 3) return false;
+    length += static_cast<std::size_t>(decoded);
+    done += piece;
+  }
+  if (length < static_cast<std::size_t>(padding)) return false;
+  length -= static_cast<std::size_t>(padding);
+  return true;
+}
+
+// Decodes a text that canonicalPadding accepts in block calls, appending to `out`; false (and `out` as it
+// was) for any other text and where decodeBlocks refuses.
 template <typename Container> bool appendCanonical(const char* text, std::size_t size, Container& out) {
   const int padding = canonicalPadding(text, size);
   if (padding < 0) return false;
   const std::size_t before = out.size();
   out.resize(before + size / 4 * 3);
-  const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&out[before]),
-                                      reinterpret_cast<const unsigned char*>(text), static_cast<int>(size));
-  if (decoded < padding) {
+  std::size_t length = 0;
+  if (!decodeBlocks(text, size, padding, reinterpret_cast<unsigned char*>(&out[before]), length)) {
     out.resize(before);
     return false;
   }
-  out.resize(before + static_cast<std::size_t>(decoded - padding));
+  out.resize(before + length);
   return true;
 }
 
@@ -96,7 +129,8 @@
   // Anything else (line breaks, stray characters, padding inside) goes through the streaming decoder,
   // which stops at the first character it cannot take.
   BIO* base64 = BIO_new(BIO_f_base64());
-  BIO* input = BIO_new_mem_buf(text, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
+  std::size_t opened = 0;
+  BIO* input = openPiece(text, size, opened);
   BIO* output = BIO_new(BIO_s_mem());
   if (!base64 || !input || !output) {
     BIO_free(base64);
@@ -108,8 +142,21 @@
   BioChain inputChain{BIO_push(base64, input)};
   BioChain outputChain{output};
   char block[512];
-  int got;
-  while ((got = BIO_read(inputChain.bio, block, sizeof block)) > 0) BIO_write(output, block, got);
+  for (;;) {
+    int got;
+    while ((got = BIO_read(inputChain.bio, block, sizeof block)) > 0) BIO_write(output, block, got);
+    // Only a used-up piece with more text behind it asks for a retry.
+    if (!BIO_should_retry(inputChain.bio)) break;
+    // A memory buffer cannot grow without limit, so it is emptied after each piece.
+    appendMemory(output, out);
+    (void)BIO_reset(output);
+    BIO* next = openPiece(text, size, opened);
+    if (!next) break;
+    BIO_pop(input);
+    BIO_free(input);
+    input = next;
+    BIO_push(inputChain.bio, input);
+  }
   if (BIO_flush(output) != 1 && log_->is_enabled(logger::warning))
     log_->warning("decode: BIO_flush returned a failure code");
   appendMemory(output, out);
@@ -117,9 +164,11 @@
 
 long Base64Codec::decodeCanonical(const char* text, std::size_t size, unsigned char* out, std::size_t capacity) const {
   const int padding = canonicalPadding(text, size);
-  if (padding < 0 || size / 4 * 3 > capacity) return -1;
-  const int decoded = EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(text), static_cast<int>(size));
-  return decoded < padding ? -1 : decoded - padding;
+  const std::size_t room = size / 4 * 3;
+  if (padding < 0 || room > capacity || room > static_cast<std::size_t>(LONG_MAX)) return -1;
+  std::size_t length = 0;
+  if (!decodeBlocks(text, size, padding, out, length)) return -1;
+  return static_cast<long>(length);
 }
 
 std::string Base64Codec::decodeToString(const std::string& text) const {
